render_frame hands queued models to rooms in a wasteful and roundabout way. For each drawn room it walks the whole rigid queue, and later the whole skinned queue, only to pick out the few models with a matching room_index. Skinned models need a second box test, because the room search answers 0 both for the first room and for no room.

Rewrite this part so that each model is assigned to its room once and each room visits only its own models. Make the frame's passes readable as separate steps. Pictures, draw order, room_index values, drop counts and public results must stay as they are.

The weak point is how render_frame matches models with rooms. It first writes a room_index into every queued instance. Then, for every room entry, it loops over the whole queue again and draws the instances whose room_index equals that entry. This happens once for the rigid queue and once for the skinned queue, so the assignment has already been worked out and is then rediscovered by scanning.

The cost is the number of entries times the number of queued models, for each of the two kinds. With 10 drawn rooms and 200 skinned models, the present loops make 2000 comparisons, each of which follows a pointer into an instance. Yet at most 200 of them can lead to a draw, because an instance has one room_index. The limits are MAX_FRAME_ROOMS and MAX_DRAWABLES, so the waste is bounded, but it grows in exactly the crowded scenes where time is short.

The second awkwardness is the result of the room search. room_index_of_sphere returns 0 when entry 0 matches and also when nothing matches. The skinned code therefore checks that the index is below entry_count and runs sphere_in_box again on the entry it was given, just to tell a hit from the fallback. That is correct, but the search already knew the answer and discarded it.

The third is the shape of the function. Collecting rooms, grafting rigid models, drawing room meshes, drawing skinned models and flushing translucent triangles all sit in one body, and their order matters. The comments explain the order well, but a reader has to find the pass boundaries alone. Since I am replacing both model loops anyway, this is the right moment to give each pass a name and let render_frame state the sequence.

I want each kind of model to have one queue record that holds the instances, their count and a chain per room entry. The chains are made of queue positions: first gives the start for an entry, next continues from one instance to the following one, and last says where to append. All of it is fixed arrays sized by the existing limits, which matches the rest of the file and allocates nothing during a frame.

The obvious alternative is to sort each queue by room_index. A sort has to be stable to keep the order of models within a room, and it would reorder the queue itself. Another is a two-dimensional table of rooms by models, which needs far more memory for lists that are mostly empty. A chain needs one extra integer per queued model and two per room, and filing a model takes constant time.

The order within a room must not change. Skinned models go through the z-buffer, where two surfaces at equal depth may resolve differently if they swap places, and rigid pieces are cut into the room trees in the order in which they arrive. Appending at the tail keeps queue order. Pushing at the head would be slightly shorter, but it would reverse the order, so I keep last for this reason.

A small example shows the result. Suppose three skinned models at positions 0, 1 and 2 belong to entries 1, 0 and 1. Today entry 0 scans all three and draws position 1, then entry 1 scans all three and draws positions 0 and 2. With chains, first[0] is 1, first[1] is 0, next[0] is 2, and next[1] and next[2] end their chains. The draws come out as 1, 0, 2 in both cases.

For the search I want an internal version that answers -1 when no entry matches. Take a single entry whose box runs from -5 to 5 on each axis, and a sphere at (0, 0, 20) with radius 1. Today room_index_of_sphere gives 0, the repeated sphere_in_box is false, and room_index becomes -1. The internal search gives -1 directly and the same value is stored. An empty frame also gives -1 in both versions, since the loop has nothing to examine.

room_index_of_sphere itself must keep answering 0 for no room. The bsp tests pin the fallback of room_index_of_point and a sphere that touches the second room. So the public sphere function becomes a thin wrapper that maps -1 to 0, and the point version stays untouched. The rigid pass still relies on that fallback: a rigid model whose origin lies in no drawn room goes to entry 0, and changing this would change the picture.

The rigid fallback creates one edge case. When no room is drawn at all, a rigid model still gets room_index 0, although entry 0 does not exist in that frame. Today nothing is drawn because the loop over entries never runs. The filing step therefore has to store the index but stay out of the chains when it is not below entry_count. The same check leaves out skinned models with -1, so nothing is written outside the arrays. The chain heads also have to be cleared in every frame before filing, because they hold the last frame's positions; last needs no clearing, as it is read only when the chain already has a head.

Several side effects should stay exactly where they are. I considered skipping enter_room for an entry with an empty chain, which would save a visibility walk, but it would leave different clip planes and lights current after the skinned pass. That is a change in state nobody asks for here, so every entry is still entered. proj_cache_reset still runs before each model. The skinned placement arithmetic also stays between fpu_set_single_precision and fpu_restore_control, so that it runs at the same precision as today.

Some small pieces follow from the new queue record. render_reset_lists clears the counts inside the two queues, and render_add_drawable uses one shared append that counts a drop when the queue is full. Models of each type still have their own limit, and the instance is still returned in every case. The comment on render_add_room names the function that passes it candidates, so it has to name the new collecting pass. Nothing in the header changes, because all the new helpers are local to the file.

The existing checks on drop counts, entry counts and the room searches should hold without changes. A useful additional test would queue several models that alternate between two rooms and check their room_index values after the frame, then run a second frame with a different assignment to catch chains that are not cleared. A frame with one rigid model and no visible room is also worth pinning, expecting room_index 0 and no draw. I would look at models that overlap within one room too, since that is where a reversed chain would show in the picture.

@@ -28,11 +28,24 @@
 int candidate_count;
 room_draw_entry entries[MAX_FRAME_ROOMS];
 int entry_count;
-model_instance* rigid[MAX_DRAWABLES];
-int rigid_count;
-model_instance* skinned[MAX_DRAWABLES];
-int skinned_count;
 render_frame_drops frame_drops;
+
+constexpr int NO_ENTRY = -1;
+constexpr int END_OF_CHAIN = -1;
+
+// The frame's instances of one model type, in the order they were added. Once the room entries are
+// known, the instances of each entry form a chain of queue positions: first[e] starts the chain of
+// entry e and next[i] continues it. last[e] is where the chain grows, so that it keeps the order of
+// the queue; it means nothing while the chain is empty.
+struct drawable_queue {
+    model_instance* instances[MAX_DRAWABLES];
+    int next[MAX_DRAWABLES];
+    int count;
+    int first[MAX_FRAME_ROOMS];
+    int last[MAX_FRAME_ROOMS];
+};
+drawable_queue rigid;
+drawable_queue skinned;
 
 // An installed selector takes over completely, including clearing the list; otherwise the list is
 // rebuilt for each room with at most the default light in it.
@@ -48,7 +61,7 @@
 }
 
 // The entry is filled in place and counted only at the end. The index stays in range because
-// render_frame passes each distinct candidate once and the candidate list has the same capacity as
+// collect_rooms passes each distinct candidate once and the candidate list has the same capacity as
 // entries.
 void render_add_room(portal_room* r)
 {
@@ -76,6 +89,55 @@
     lights_set_current(entries[i].light_count, entries[i].lights);
 }
 
+// The first entry in draw order whose box, grown by r, holds c; NO_ENTRY when none does.
+int entry_of_sphere(const vec3& c, float r)
+{
+    for (int e = 0; e < entry_count; ++e)
+        if (sphere_in_box(entries[e].rm->box_min, entries[e].rm->box_max, c, r))
+            return e;
+    return NO_ENTRY;
+}
+
+void queue_add(drawable_queue& q, model_instance* instance)
+{
+    if (q.count < MAX_DRAWABLES)
+        q.instances[q.count++] = instance;
+    else
+        ++frame_drops.drawables;
+}
+
+// Has to run once the entries are complete and before the first chain_drawable of the frame; the
+// chains still hold the positions of the last frame until then.
+void clear_chains(drawable_queue& q)
+{
+    for (int e = 0; e < entry_count; ++e)
+        q.first[e] = END_OF_CHAIN;
+}
+
+// Gives instance i its room and appends it to the chain of that entry. An instance whose room is
+// no entry of this frame joins no chain and so is not drawn.
+void chain_drawable(drawable_queue& q, int i, int room)
+{
+    q.instances[i]->room_index = room;
+    if (room == NO_ENTRY || room >= entry_count)
+        return;
+    q.next[i] = END_OF_CHAIN;
+    if (q.first[room] == END_OF_CHAIN)
+        q.first[room] = i;
+    else
+        q.next[q.last[room]] = i;
+    q.last[room] = i;
+}
+
+// Draws the instances of entry e, which must be the current room.
+void draw_chain(const drawable_queue& q, int e, void (*draw)(model_instance*))
+{
+    for (int i = q.first[e]; i != END_OF_CHAIN; i = q.next[i]) {
+        proj_cache_reset();
+        draw(q.instances[i]);
+    }
+}
+
 }  // namespace
 
 void render_level_start()
@@ -129,8 +191,8 @@
 {
     // Only the counts are cleared. The entries of the last frame stay readable until render_frame
     // starts the next one.
-    rigid_count = 0;
-    skinned_count = 0;
+    rigid.count = 0;
+    skinned.count = 0;
     candidate_count = 0;
     frame_drops = {};
 }
@@ -149,17 +211,10 @@
     const model* m = instance->mdl;
     if (!m)
         return instance;
-    if (m->type == model_type::rigid) {
-        if (rigid_count < MAX_DRAWABLES)
-            rigid[rigid_count++] = instance;
-        else
-            ++frame_drops.drawables;
-    } else if (m->type == model_type::skinned) {
-        if (skinned_count < MAX_DRAWABLES)
-            skinned[skinned_count++] = instance;
-        else
-            ++frame_drops.drawables;
-    }
+    if (m->type == model_type::rigid)
+        queue_add(rigid, instance);
+    else if (m->type == model_type::skinned)
+        queue_add(skinned, instance);
     return instance;
 }
 
@@ -210,13 +265,15 @@
 
 int room_index_of_sphere(const vec3& c, float r)
 {
-    for (int i = 0; i < entry_count; ++i)
-        if (sphere_in_box(entries[i].rm->box_min, entries[i].rm->box_max, c, r))
-            return i;
-    return 0;
-}
-
-void render_frame()
+    int e = entry_of_sphere(c, r);
+    return e == NO_ENTRY ? 0 : e;
+}
+
+// The passes of render_frame, in the order in which it runs them.
+namespace {
+
+// Fills entries with the visible rooms among the candidates.
+void collect_rooms()
 {
     // Must come before the room loop, because render_add_room registers meshes for this frame.
     frame_pool_reset();
@@ -236,25 +293,29 @@
         if (!seen)
             render_add_room(candidates[c]);
     }
-
-    for (int i = 0; i < rigid_count; ++i) {
+}
+
+// Every rigid model is handled before any room mesh is drawn, since the mesh walk picks up the
+// grafted pieces on its way.
+void graft_rigid_models()
+{
+    clear_chains(rigid);
+    for (int i = 0; i < rigid.count; ++i) {
         vec3 origin;
         // A rigid model belongs to the one room that holds its origin; if no drawn room does, it
         // falls to entry 0.
-        mat34_transform_point(origin, vec3_zero, rigid[i]->world);
-        rigid[i]->room_index = room_index_of_point(origin);
+        mat34_transform_point(origin, vec3_zero, rigid.instances[i]->world);
+        chain_drawable(rigid, i, room_index_of_point(origin));
     }
     for (int e = 0; e < entry_count; ++e) {
-        // Every rigid model is handled before any room mesh is drawn, since the mesh walk picks up
-        // the grafted pieces on its way.
         enter_room(e);
-        for (int i = 0; i < rigid_count; ++i)
-            if (rigid[i]->room_index == e) {
-                proj_cache_reset();
-                rigid_model_draw(rigid[i]);
-            }
-    }
-
+        draw_chain(rigid, e, rigid_model_draw);
+    }
+}
+
+// Room geometry, with the grafted pieces in it, through the span buffer.
+void draw_room_meshes()
+{
     // Has to precede the first mesh_draw: it sets the viewport that projection uses, starts the
     // span buffer and empties the translucent queue that the rooms then fill.
     raster_begin_frame();
@@ -269,13 +330,18 @@
         mesh_draw(entries[e].mesh);
     }
     spanbuf_flush();
-
+}
+
+// Skinned models through the z-buffer, which the span buffer has filled by now.
+void draw_skinned_models()
+{
     // Paired with fpu_restore_control after the last skinned model; leaving the function in
     // between would keep the changed precision.
     fpu_set_single_precision();
     material_state_begin_zbuffer_pass();
-    for (int i = 0; i < skinned_count; ++i) {
-        model_instance* inst = skinned[i];
+    clear_chains(skinned);
+    for (int i = 0; i < skinned.count; ++i) {
+        const model_instance* inst = skinned.instances[i];
         const model* m = inst->mdl;
         vec3 centre;
         mat34_transform_point(centre, m->sphere_centre, inst->world);
@@ -286,24 +352,25 @@
         // A model in no drawn room is not drawn: it would show through
         // the first room's portals.
         float radius = m->sphere_radius * scale;
-        int index = room_index_of_sphere(centre, radius);
-        // The bound check covers a frame with no rooms, and the second box test tells a real hit
-        // on entry 0 from the fallback. An index of -1 matches no entry in the loop below.
-        bool held = index < entry_count &&
-                    sphere_in_box(entries[index].rm->box_min, entries[index].rm->box_max, centre, radius);
-        inst->room_index = held ? index : -1;
+        chain_drawable(skinned, i, entry_of_sphere(centre, radius));
     }
     // Models are taken room by room because clip planes and lights are shared state that
     // enter_room switches.
     for (int e = 0; e < entry_count; ++e) {
         enter_room(e);
-        for (int i = 0; i < skinned_count; ++i)
-            if (skinned[i]->room_index == e) {
-                proj_cache_reset();
-                skinned_model_draw(skinned[i]);
-            }
+        draw_chain(skinned, e, skinned_model_draw);
     }
     fpu_restore_control();
+}
+
+}  // namespace
+
+void render_frame()
+{
+    collect_rooms();
+    graft_rigid_models();
+    draw_room_meshes();
+    draw_skinned_models();
 
     // Blending needs the finished picture behind it, so this follows both the spans and the
     // skinned models.
